In the whole-number dialog, the only way to alter the number is to retype it. Enter is the only key in the field that the dialog gives a meaning of its own. Small corrections, such as one bag more or less, should not need retyping. While the field has the focus, Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10, with the new number shown in the field. Stepping must stop at 0 and at the largest int. Typing, OK, Enter and CANCEL should work as they do today.

The dialog takes its number only from the text. The `onChanged` callback runs `StringExtensions::toInt` on whatever the field holds, clamps the 64-bit result into int and stores it in `value_`. The only key the constructor wires up itself is Enter, through `returnPressed`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys currently do nothing to the number. Turning 12 into 13 means deleting a digit and typing another.

That is awkward for this dialog in particular, because it asks for exactly one whole number and puts a plain text field in front of it. The bag list screen uses it to ask for a count, where a correction by one or two is the likely case. Numeric inputs usually answer to the arrow keys, with the page keys taking a larger step, and I follow that convention with steps of 1 and 10.

Replacing the field with a `QSpinBox` would bring the stepping for free, but it would lose the label tag, the theme and the digits-only filter that `TextFieldWidget::Options` supplies, and `field()` would no longer return what the rest of the program expects. So the field stays, and I only add behaviour to the editor inside it. The constructor already casts `field_->editor()` to a `QLineEdit` for the Enter handling, which makes that block the natural place to attach the stepping keys too.

I considered four `QShortcut` objects on the editor. The trouble is that a line edit may claim navigation keys for itself when Qt offers them as shortcut overrides, and a shortcut then never fires. An event filter on the editor sees the key press before the editor does and does not depend on that. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is. The editor owns the filter, so the filter lives exactly as long as the object it watches.

A step starts from `value_` and not from a fresh reading of the text, since `value_` is the number OK would return. The result is stored in `value_` first and then written with `field_->setText`. I set `value_` explicitly because I would still have to check whether `setText` triggers `onChanged`. If it does, the callback parses the same digits and arrives at the same number, so both cases end in the same state. OK keeps copying `value_` into `result_`, so it needs no change.

The limits need care. The field's filter is `InputFilter::digitsOnly()`, so a negative number could never be typed, and a minus sign written by a step might be dropped and leave the text and the number in disagreement. The step therefore stops at 0. At the upper end, adding to `INT_MAX` in int would be undefined behaviour, so the sum is made in `int64_t` and then clamped. That is the same clamp `onChanged` performs, so I move it into `clampToInt` and use it in both places. `std::clamp` and `std::max` come from `<algorithm>`, which the file should include directly.

Some examples. With 12 in the field, Up currently leaves both the text and `value_` at 12; afterwards both become 13, and Page Down from there gives 3. From 3, another Page Down gives 0, not -7. With 99999999999 typed, `value_` is 2147483647 both before and after this work, but pressing Up now also replaces the text with 2147483647, because the sum is clamped back to the limit. In an emptied field `value_` is 0, so Up shows 1 and Down shows 0.

Modifiers matter as well. Combinations such as Shift+Up or Ctrl+Page Down should keep whatever meaning the editor or the window gives them, so a step happens only when no modifier is held. The keypad flag is the one exception, because some platforms set it on the ordinary arrow keys and a strict comparison would disable stepping there. Every key that is not a stepping key goes on to the editor untouched, so typing and Enter are unaffected.

A test should send the keys to the editor and compare both `value()` and the field's text after each press. The cases worth pinning down are a step of 1 and of 10 in each direction, the stop at 0, the stop at 2147483647, a step from an emptied field, and Shift+Up leaving 12 alone. One more should press OK after a step and check that `result()` holds the stepped number.

@@ -2,13 +2,16 @@
  * Builds the number dialog on CustomDialog: message, field and an OK/CANCEL row. The field's
  * onChanged keeps value_ current; OK copies value_ into result_ and accepts, while CANCEL clears
  * result_ and rejects. ask opens a dialog without blocking, waits for finished, reads result() and
- * schedules deletion, as ConfirmationDialog::ask does.
+ * schedules deletion, as ConfirmationDialog::ask does. Up, Down, Page Up and Page Down pressed in
+ * the field step value_ and write the new number into the field.
  */
 #include "jux_common/dialogs/int_input_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include <qcoro/qcorosignal.h>
@@ -17,6 +20,54 @@
 #include "jux_common/translations/library_translations.h"
 #include "jux_common/widgets/text_field_widget/text_field_widget.h"
 #include "jux_common/widgets/text_widget/text_widget.h"
+
+namespace {
+
+// The int nearest to a 64-bit number: 99999999999 gives 2147483647.
+int clampToInt(int64_t number) {
+    return static_cast<int>(std::clamp<int64_t>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// How far a key press moves the number; 0 for a key that does not step, or with a modifier held.
+int stepForKey(const QKeyEvent& event) {
+    // The keypad flag does not count: some platforms set it on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Hands the stepping keys pressed in the watched editor to onStep; other events pass through.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        onStep_(step);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+};
+
+}  // namespace
 
 IntInputDialog::IntInputDialog(const QString& label, const QString& message, QWidget* parent,
                                const QLocale& locale)
@@ -33,11 +84,7 @@
     options.keyboard = KeyboardKind::number;
     options.inputFilters = {InputFilter::digitsOnly()};
     options.onChanged = [this](const QString& text) {
-        const int64_t number = StringExtensions::toInt(text);
-        // toInt's 64-bit number is clamped into int before the cast: the text 99999999999 keeps
-        // 2147483647.
-        value_ = static_cast<int>(std::clamp<int64_t>(number, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
+        value_ = clampToInt(StringExtensions::toInt(text));
     };
     field_ = new TextFieldWidget(std::move(options));
     content()->addWidget(field_);
@@ -62,6 +109,13 @@
     // field's editor is a QLineEdit.
     if (auto* line = qobject_cast<QLineEdit*>(field_->editor())) {
         connect(line, &QLineEdit::returnPressed, ok_, &QAbstractButton::click);
+        // A step stops at 0, as the field takes no minus sign, and is added in 64 bits so that it
+        // cannot overflow at the upper limit.
+        const auto step = [this](int by) {
+            value_ = std::max(0, clampToInt(int64_t{value_} + by));
+            field_->setText(QString::number(value_));
+        };
+        line->installEventFilter(new StepKeyFilter(step, line));
     }
 }
 
